A picture dropped as a copy arrives with the moment of the drop as its modification time, and without the tags and ratings that desktop tools keep in its user extended attributes. Sorted by date, a copied old photo then looks brand new. When a drop copies a file, the copy should carry the modification time and user attributes of its source, wherever the target file system can store them. This should hold for read-only pictures too, whose copies must stay read-only. A detail that cannot be stored must not make the copy fail.

CopyFile creates the target exclusively, passes the bytes through CopyFileBytes and closes the descriptor. Of the source's metadata, only the permission bits reach the new file, through the mode argument of open. The modification time is whatever the kernel sets while the bytes are written, and extended attributes are never read. A copy is therefore complete as content but loses what a picture collection is often sorted and searched by.

Take a source last modified on 1 March 2015, with mode 0444 and an attribute user.xdg.tags holding "holiday", and a umask of 022. Today the copy has mode 0444, today's date and no attributes. With the new code it has mode 0444, the 2015 date and the tag. A source with mode 0644 and no attributes gets the same mode as today, and only its date differs.

The modification time comes from the stat structure that CopyFile already fills before any byte is read. I prefer that to a second fstat after the copy. If another program writes to the source meanwhile, the copy then carries the older time, so the source still looks newer than a copy that may have missed the change. futimens works on the open descriptor and keeps the nanoseconds. I pass UTIME_OMIT for the access time, because when the source was last read says nothing useful about the new file.

For attributes I copy only the names that start with "user.". The other namespaces hold security labels and access control lists, which belong to the place where a file lives and which an ordinary user often may not set. Desktop tags and ratings are in the user namespace, so the prefix test covers the need. The list call returns names separated by NUL bytes, and the loop moves forward by the length of each name plus one.

Both the list call and the get call have to be asked for a size first and for the content afterwards. ReadSized does this once for both. An empty value is legal, and a length of zero in the second call would only ask for the size again, so the second call is skipped when the size is zero. If the list or a value grows between the two calls, the second one fails and that item is left out. I consider that better than a retry loop for such a rare race.

Read-only sources need extra care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. A target created with mode 0444 would therefore refuse the tags unless the user is privileged. So I create the target with S_IWUSR added and take that bit away again after the attributes are set, if the source did not have it. In the example above the file is created as 0644 and ends as 0444. A source with mode 0400 goes through 0600 and back to 0400. Group and others never get a bit that they would not have had before.

To remove the bit I use the mode that fstat reports for the target, not the source's mode. The umask, or a default access control list on the folder, may have reduced the permissions at creation, and applying info.st_mode with fchmod would bring the removed bits back. Starting from the actual mode and clearing one bit keeps that reduction.

None of these calls may turn a good copy into a failure. A target file system may have no user attributes or may store times coarsely, and a user who drops a picture there still wants the picture. The results of fsetxattr, fchmod and futimens are therefore ignored on purpose, and the comment says so. A failed byte copy or a failing close still removes the partial target, as it does now. The details are applied after the last byte is written, because a later write would change the modification time again, and before Close, because they need the descriptor.

I considered handing the work to the move code, which copies across file systems as well, but MoveFileInto is made to remove the original and only its byte loop is available separately. Whether a move across file systems keeps dates and attributes still has to be checked there, and it is a separate question. The boolean result that callers get keeps its meaning, so the list view, which ignores the result of a drop, needs no change.

A test should set an old modification time on a source, copy it with TransferAction::Copy and compare the times. A second one should give a source a user attribute and mode 0444, then expect the same value and no owner write bit on the copy. It has to skip the attribute check when the temporary folder's file system refuses user attributes. An attribute with an empty value is worth including, since it takes its own path through ReadSized.

@@ -2,7 +2,8 @@
  * Converts between file: URLs and raw path bytes and carries out drops and deletes. ActionForDrop
  * picks copy or move from the modifier keys and the file systems involved. TransferInto first
  * makes sure the entry is not already in the target, then hands a move to MoveFileInto or copies a
- * regular file itself. DeleteFiles unlinks paths one by one.
+ * regular file itself, along with its modification time and user attributes. DeleteFiles unlinks
+ * paths one by one.
  */
 #include "shellctl/file_transfer.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -28,6 +31,53 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// Fills bytes from a call that tells the size when given no room, as flistxattr and fgetxattr do.
+// False on a failure, also when the content outgrew that size in between.
+template <typename Read>
+bool ReadSized(const Read &read, std::string &bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    // Without room the second call would only tell the size again.
+    const ssize_t got = size > 0 ? read(&bytes[0], bytes.size()) : 0;
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Only the "user." attributes, where desktop tools keep tags and ratings; the other namespaces
+// hold labels and access lists that belong to the place, not to the picture.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadSized([&](char *dest, size_t length) { return ::flistxattr(from, dest, length); }, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        std::string value;
+        if (std::strncmp(name, "user.", 5) == 0
+            && ReadSized([&](char *dest, size_t length) { return ::fgetxattr(from, name, dest, length); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives a fully written copy the details of its source, whose stat is info. What the target file
+// system cannot store is left out; the copy is good without it.
+void CopyDetails(int from, const struct stat &info, int to)
+{
+    CopyUserAttributes(from, to);
+    // CopyFile made the target writable for its owner; the copy of a read-only file loses that now.
+    struct stat made {};
+    if ((info.st_mode & S_IWUSR) == 0 && ::fstat(to, &made) == 0)
+        ::fchmod(to, made.st_mode & 0777 & ~S_IWUSR);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // A regular file only; the target is created exclusively, so an existing one is never touched.
 bool CopyFile(const std::string &source, const std::string &target)
 {
@@ -37,12 +87,17 @@
     // FIFO before the check refuses it.
     if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    // Attributes can be set only while the file is writable, so the owner may write until CopyDetails.
+    const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
+    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (to.get() < 0)
         return false;
     // A failed copy or a failing close removes the partial target, which this call itself created.
-    if (CopyFileBytes(from.get(), to.get()) && to.Close())
-        return true;
+    if (CopyFileBytes(from.get(), to.get())) {
+        CopyDetails(from.get(), info, to.get());
+        if (to.Close())
+            return true;
+    }
     ::unlink(target.c_str());
     return false;
 }
